When memory runs out on a system with strict overcommit (vm.overcommit_memory set to 2), the line a process logs can mislead. Allocations fail there at the kernel's commit limit, yet memoryRanOutText names only the system's free memory or a control group's limit, so it can report gigabytes left just after an allocation was refused. When no address-space limit applies and the commit limit leaves less than those bounds, the text should say how much is left under the commit limit and how large it is. Other systems should keep today's text, and memoryRoom should keep its results.

memoryRanOutText puts into words why an allocation probably failed. Under an address-space limit it gives that limit and what the process has mapped. Otherwise it prints what memoryRoom returns: the bytes left, the bound that sets them and, when a control group sets the bound, that group's limit. memoryRoom weighs only MemAvailable and the memory limits of the process's groups.

Those two figures describe when the system runs short or when the kernel kills a process. They do not describe when the kernel refuses an allocation. With vm.overcommit_memory at 2, the kernel refuses new private writable mappings once the total promised to all processes, Committed_AS, would pass CommitLimit. Promised memory need not have been touched, so MemAvailable can be large at that moment. The text then contradicts the failure it is meant to explain, and whoever reads the log has no hint to look at the overcommit setting.

Take a machine in mode 2 where MemAvailable is 12582912 kB, CommitLimit is 8388608 kB and Committed_AS is 8355840 kB, with no group limit and no RLIMIT_AS. Today the text is "the system gave no more memory: 12288 MiB left to this process, bound by the system's free memory (MemAvailable)". With the commit limit weighed, the room is 8192 MiB less 8160 MiB, so the text becomes "the system gave no more memory: 32 MiB left to this process, bound by the system's commit limit (CommitLimit), 8192 MiB". The second text points at the real cause.

The obvious alternative is to make the commit limit one more bound inside memoryRoom. I decide against it. Its declared contract is the least of free memory and the group limits, and groupLimitBytes is defined as a group's limit, or 0 when free memory sets the bound. The tile memory budget and the demo tools also size their work from that result, so a third bound would change how much work they accept. That is a separate decision. The contract of memoryRanOutText is wider: it reports what the process may still take and what sets that, and a commit limit fits this wording as it stands. So a small CommitRoom stays private to this file, and only the text uses it.

The mode has to be checked first. /proc/meminfo shows CommitLimit and Committed_AS in every overcommit mode, but only mode 2 enforces them. In modes 0 and 1 Committed_AS is often above CommitLimit on a healthy machine, so comparing the figures without looking at the mode would report 0 MiB left where nothing is wrong. commitRoom therefore returns nothing unless the text of /proc/sys/vm/overcommit_memory starts with '2'. A file that is missing or empty counts as not strict, which matches how the other readers skip a figure they cannot get.

In mode 2 the subtraction can still go below zero, because an administrator can switch the mode on while the system is already committed past the limit. I hold the result at 0, as memoryRoom does for a group. The kernel also keeps small reserves back from ordinary processes, so the real room may be a little less than the printed figure. I accept that, since the line is an explanation for a log and not a budget.

Reading the two new figures should not mean a second copy of the parsing in memAvailable. That function mixes reading /proc/meminfo with finding one hard-coded name. I split the lookup into meminfoBytes, which takes the text and a name. memAvailable then asks for "MemAvailable" with the same search, the same sscanf format and the same rejection of negative numbers, so its results do not change. commitRoom reads the file once and takes both figures from that one text, so the limit and the committed total come from the same read.

The order inside memoryRanOutText matters, because the function runs when memory is short and building strings may throw. I write the text from memoryRoom first and read the commit figures afterwards. If that last step throws, the catch swallows the exception and out still holds the complete earlier text. The commit text replaces it only when there is no MemoryRoom or when the commit room is strictly smaller, so a tie keeps the existing wording. The address-space branch now returns early, so an address-space limit still takes precedence.

A second example shows the nearer bound winning. In mode 2 with 4096 MiB left under the commit limit, and a group /app/job whose memory.max is 1000 MiB with 400 MiB of room, the text names that group and ends with ", 1000 MiB", both now and afterwards. Outside mode 2 the whole text stays as it is.

For tests, layouts passed to memoryRoom through root already reach the split lookup, and they should keep giving the same MemAvailable figure. memoryRanOutText takes no root, so the commit text depends on the machine. A test can read the overcommit mode itself and, where it is not 2, check that the text does not mention CommitLimit. On a machine in mode 2 it can check that CommitLimit is named when its room is clearly the smallest and no address-space limit is set.

@@ -4,8 +4,10 @@
  * the top turn a missing file, a missing line or "no limit" into nullopt, so callers skip that
  * figure instead of failing. memoryRoom and memoryKills both walk the folders that memoryFolders
  * finds, choosing v1 or v2 file names for each folder. killedForMemoryUnder touches no file: it
- * compares two results of memoryKills, one taken before a child runs and one after. Nothing is
- * cached, so each call reads the system afresh.
+ * compares two results of memoryKills, one taken before a child runs and one after.
+ * memoryRanOutText puts the figures into words; it alone also weighs the commit limit, at which
+ * allocations fail under strict overcommit however much memory is free. Nothing is cached, so each
+ * call reads the system afresh.
  */
 #include "platform/SystemMemory.h"
 
@@ -47,17 +49,25 @@
     return text;
 }
 
+// The figure after "name:" in the text of /proc/meminfo, in bytes; nothing when the line is not
+// there or holds no such number.
+std::optional<int64_t> meminfoBytes(const std::string& meminfo, const std::string& name)
+{
+    const std::string key = name + ":";
+    const std::size_t at = meminfo.find(key);
+    long long kilobytes = 0;
+    if (at == std::string::npos || std::sscanf(meminfo.c_str() + at + key.size(), "%lld kB", &kilobytes) != 1
+        || kilobytes < 0)
+        return std::nullopt;
+    return int64_t(kilobytes) * 1024;
+}
+
 std::optional<int64_t> memAvailable(const std::string& root)
 {
     const std::optional<std::string> text = readText(root + "/proc/meminfo");
     if (!text)
         return std::nullopt;
-    const std::size_t at = text->find("MemAvailable:");
-    long long kilobytes = 0;
-    if (at == std::string::npos
-        || std::sscanf(text->c_str() + at + std::strlen("MemAvailable:"), "%lld kB", &kilobytes) != 1 || kilobytes < 0)
-        return std::nullopt;
-    return int64_t(kilobytes) * 1024;
+    return meminfoBytes(*text, "MemAvailable");
 }
 
 // A number of bytes a group's file holds; nothing for "max" (no limit) or a file that is not there.
@@ -115,6 +125,32 @@
 std::optional<int64_t> limitOf(const std::string& root, const ControlGroupFolder& folder)
 {
     return bytesIn(root + folder.path + "/" + (folder.v2 ? "memory.max" : "memory.limit_in_bytes"));
+}
+
+// What the system may still promise to its processes under strict overcommit, and the limit on
+// all it promises, in bytes.
+struct CommitRoom
+{
+    int64_t leftBytes = 0;
+    int64_t limitBytes = 0;
+};
+
+// Nothing when the kernel does not enforce the commit limit, or the figures cannot be read.
+std::optional<CommitRoom> commitRoom()
+{
+    // /proc/meminfo shows the figures in every mode, but only mode 2 refuses memory at the limit.
+    const std::optional<std::string> mode = readText("/proc/sys/vm/overcommit_memory");
+    if (!mode || mode->empty() || (*mode)[0] != '2')
+        return std::nullopt;
+    const std::optional<std::string> meminfo = readText("/proc/meminfo");
+    if (!meminfo)
+        return std::nullopt;
+    const std::optional<int64_t> limit = meminfoBytes(*meminfo, "CommitLimit");
+    const std::optional<int64_t> committed = meminfoBytes(*meminfo, "Committed_AS");
+    if (!limit || !committed)
+        return std::nullopt;
+    // More than the limit can be promised already when mode 2 was set on a running system.
+    return CommitRoom{std::max<int64_t>(0, *limit - *committed), *limit};
 }
 
 } // namespace
@@ -191,7 +227,10 @@
             std::snprintf(out, size,
                 "%s: past this process's address-space limit (RLIMIT_AS), %lld MiB, of which %lld MiB is mapped", what,
                 mib(space->limitBytes), mib(space->mappedBytes));
-        } else if (const std::optional<MemoryRoom> room = memoryRoom()) {
+            return;
+        }
+        const std::optional<MemoryRoom> room = memoryRoom();
+        if (room) {
             std::snprintf(out, size, "%s: %lld MiB left to this process, bound by %s", what, mib(room->bytes),
                 room->boundBy.c_str());
             if (room->groupLimitBytes > 0) {
@@ -201,6 +240,12 @@
                 std::snprintf(out + used, size - used, ", %lld MiB", mib(room->groupLimitBytes));
             }
         }
+        // Read last: should this throw, out keeps the text above.
+        const std::optional<CommitRoom> commit = commitRoom();
+        if (commit && (!room || commit->leftBytes < room->bytes))
+            std::snprintf(out, size,
+                "%s: %lld MiB left to this process, bound by the system's commit limit (CommitLimit), %lld MiB", what,
+                mib(commit->leftBytes), mib(commit->limitBytes));
     } catch (...) {
         // The figures could not be read: the words stand alone.
     }
